When the system refuses a new helper thread, a call to a remote server raises a thread error, yet it stays queued and may still run later. Such a call should be carried out on the calling thread instead, so that its outcome is reported truthfully.

`post` puts the job in `queue_`, raises `queued_` and `busy_`, and only then constructs a `std::thread` if `idle_` is 0. That constructor throws when the process is at its thread limit. The exception leaves `post` with the job still queued and counted, so the caller sees a failure while any helper that becomes free later can still execute the call. For a send or a create, that is a misleading answer. If no helper ever takes the job, `busy_` never returns to 0 and `drain` uses up its whole time-out.

I start the thread before touching the queue and let `post` return false when that fails. The new thread runs `loop`, which probably takes `mutex_` first, so it cannot look at the queue before `post` has filled it. Merely undoing the queueing and rethrowing would be shorter, but then a connection close would be lost, and closing is what `releaseAfter` is for. `dispatch` already has an inline path that releases the GIL and returns null, so running the call there fits what its callers handle.

Take `idle_` 0, an empty queue and `busy_` 0, with thread creation refused. Today `busy_` becomes 1, one job stays queued and `dispatch` throws. With the new code both stay as they were, `dispatch` runs `job->call()`, stores its code in `rc` and returns null. If a helper is idle, no thread is needed and the job is queued and notified as before. I catch everything around the thread start, because an allocation failure there calls for the same answer.

The price is that Ctrl-C has to wait for a call that runs inline, which I accept over a false failure. `releaseAfter` needs the same fallback, with the GIL released, since its job first waits for the abandoned slice to finish. A test should forbid new threads while no helper is idle, then check that a remote call returns its real code, that it runs exactly once, and that `drainHelpers` returns true promptly afterwards.

@@ -47,16 +47,22 @@
 // destroyed (the threads are detached and may outlive the interpreter's teardown).
 class Helpers {
  public:
-  void post(std::shared_ptr<Job> job) {
+  // Queues `job` for a helper; false, with nothing queued, when none is idle and no thread can be
+  // started.
+  bool post(std::shared_ptr<Job> job) {
     std::lock_guard<std::mutex> hold(mutex_);
+    if (idle_ == 0) {
+      try {
+        std::thread([this] { loop(); }).detach();
+      } catch (...) {
+        return false;
+      }
+    }
     queue_.push_back(std::move(job));
     queued_.fetch_add(1, std::memory_order_release);
     ++busy_;
-    if (idle_ == 0) {
-      std::thread([this] { loop(); }).detach();
-    } else {
-      work_.notify_one();
-    }
+    work_.notify_one();
+    return true;
   }
 
   // Waits until no job is queued or running, at most `ms`. Called without the GIL.
@@ -159,8 +165,10 @@
   }
   auto job = std::make_shared<Job>();
   job->call = std::move(call);
-  helpers().post(job);
-  return job;
+  if (helpers().post(job)) return job;
+  py::gil_scoped_release unlocked;  // no helper to be had: inline after all
+  rc = job->call();
+  return nullptr;
 }
 
 }  // namespace
@@ -251,7 +259,10 @@
     hold.unlock();
     return call();
   };
-  helpers().post(job);
+  if (!helpers().post(job)) {
+    py::gil_scoped_release unlocked;  // no helper to be had: wait and close here
+    job->call();
+  }
 }
 
 bool drainHelpers(int ms) {
